Every screenshot is a PNG whatever its name, and a recording is either a `.y4m` file or whatever ffmpeg encodes. In both recordings the frames have already been converted to YCbCr, so no recording gives a tool the pixel values that were displayed.

Please let `--screenshot` and `--record` write plain uncompressed pixels when the file name ends in `.ppm` (8-bit RGB) or `.rgb565` (the display's 16-bit words, little-endian). Such a recording holds its pictures back to back, needs no ffmpeg and carries no sound. Other names keep the format they have now. This makes frame-by-frame comparison possible without a decoder.

The display shows RGB565 words, and a comparison tool wants either those words or a reversible widening of them. Today `frameShown()` offers neither in a recording. When `video_` is open, every frame goes through `writeY4mFrame()`, and `toYuv()` turns each pixel into BT.601 studio-range YCbCr with integer arithmetic. That conversion rounds, so a reader who converts back to RGB cannot expect the displayed values.

Screenshots are in a better position, because `writePicturePng()` probably stores the widened pixels without loss. Still, the present lines call it for every requested frame and never look at the file name. A request for `shot.ppm` therefore produces a PNG under a misleading name. A small script that compares pixels also needs a PNG decoder before it can start.

I want two plain formats. A binary PPM is a short text header followed by the R, G and B bytes of each pixel, and most image tools read it. The `.rgb565` format is just the words of the page, low byte first. It has a useful property of its own: `pictureHash()` is defined as FNV-1a 64 over the little-endian words of the picture, so hashing the bytes of an `.rgb565` screenshot with the same function must give the same number.

The ending of the name is the natural selector. `openRecording()` already recognises `.y4m` with `endsWith()`, so a user who knows that rule can guess this one. A separate format option would need a new field in `Options` and parsing somewhere else, and it would allow contradictions such as a PPM called `shot.png`. I put the decision in one function, `plainFormatOf()`, which returns a `PlainFormat`. Screenshots and recordings then cannot disagree about which endings count. The comparison is case-sensitive, as it is for `.y4m`.

Asking ffmpeg for raw video is the other route, and I reject it. The pipe into ffmpeg carries the output of `writeY4mFrame()`, so the rounding has already happened before ffmpeg sees a frame. Feeding it different frames would mean a second pipe format, only to have ffmpeg copy bytes that the program can write itself. Writing the file directly also means that these recordings work on a machine without ffmpeg.

For a recording, `openRecording()` needs one early branch. If the name has a plain format, it opens `video_` on the recording and returns that result. There is no counterpart to `writeY4mHeader()`, because neither format has a header for the whole file. A PPM sequence repeats its header before each picture, and an `.rgb565` sequence has no header at all. Readers therefore have to be told that there are 60 frames a second, and I say so in the comment there.

The early return has the same consequences as the `.y4m` case. No encoder starts, and `recording_` stays closed, so `finish()` skips the mux and the file has no sound. That is right for formats that cannot hold any. A user who wants the sound of a headless run can still ask for it with `--wav`. The comment on the `.y4m` branch should now say that all three endings share this behaviour.

In `frameShown()`, the video step has to choose the writer. `record_` still holds the recording's name, so I can derive the format from it and need no new member. When the result is `PlainFormat::NONE`, the frame goes to `writeY4mFrame()` as it does now, which covers both the `.y4m` file and the pipe. Otherwise `writePlain()` writes the picture to `video_`. The test is two short string comparisons per frame, which is nothing beside converting 76,800 pixels.

For a screenshot, the name comes from the output file itself through `name()`. I expect that to be the path the user gave, since it is what error messages quote. The lookup happens only once the requested frame has arrived, after the existing `continue` for other frames. `s->written` is still set afterwards whether or not the write succeeded, so a failed screenshot is not tried again. The comment beside it mentions the PNG and has to speak of the picture instead.

Some example pixels show the difference. A pure red pixel is 0xF800. In a PPM it becomes the bytes 255, 0, 0, and in an `.rgb565` file it becomes 0x00, 0xF8. The darkest blue above black is 0x0001, which `widenPixel()` turns into 0, 0, 8, while the raw file has 0x01, 0x00. Under the present lines the same two pixels reach a recording only as YCbCr triples, and a screenshot named `red.ppm` contains PNG data.

The file sizes are fixed, which makes them easy to check. The PPM header `P6`, `320 240`, `255` with its three newlines is 15 bytes, and the pixels take 230,400, so one picture is 230,415 bytes. One `.rgb565` picture is 153,600 bytes. A recording of two frames is therefore 460,830 or 307,200 bytes. At 60 frames a second a PPM recording grows by nearly 14 MB each second, which is acceptable for something the user asks for by name.

A null page must not shorten a recording, because the frame count would drift. `picturePixel()` already returns 0 when there is no page, so both writers go through it and produce a full black picture. I also write the two bytes of each word explicitly instead of copying the page's memory. The format then stays little-endian on any host, and the null case needs no branch of its own.

Each writer fills a static buffer and issues a single write, in the manner of `writeY4mFrame()`. A buffer of about 225 KiB does not belong on the stack. Sharing it is safe as long as frames are captured from one thread, which the existing static buffer probably assumes already. If the write fails, the caller requests a stop, exactly as for a PNG or a Y4M frame, and the output file keeps its error for `finish()` to report. The PPM header spells out the picture size, so a `static_assert` ties it to `PICTURE_WIDTH` and `PICTURE_HEIGHT`.

A test should request the same frame as `.ppm` and `.rgb565`, check both sizes, and widen the raw words to confirm that they equal the PPM's bytes. Hashing the raw file and comparing it with `pictureHash()` of the page pins down the byte order. A recording of a few frames should have exactly that many times the size of one picture, and its first picture should equal the screenshot of that frame. One frame with a null page should come out black and full-sized. Finally, a `.png` screenshot and a `.y4m` recording should still begin with their usual signatures.

@@ -1,10 +1,12 @@
 /*
- * Turns the frames a run displays, and headless its sound, into a trace, PNG screenshots, a WAV
- * and a video. open() must come first, then frameShown() for the frames as they appear, then
- * finish(), which commits the outputs or discards them. Video frames all go through video_, which
- * is either the .y4m file itself or the pipe into an ffmpeg process. A picture or video write that
- * fails during the run only requests a stop; finish() collects the error from the output that
- * failed.
+ * Turns the frames a run displays, and headless its sound, into a trace, screenshots, a WAV and a
+ * video. open() must come first, then frameShown() for the frames as they appear, then finish(),
+ * which commits the outputs or discards them. The ending of a file's name chooses its format:
+ *   screenshot  .ppm and .rgb565 are plain pixels; any other name gets a PNG
+ *   video       .y4m, .ppm and .rgb565 are written here, without sound; ffmpeg encodes the rest
+ * Video frames all go through video_, which is either the recording itself or the pipe into an
+ * ffmpeg process. A picture or video write that fails during the run only requests a stop;
+ * finish() collects the error from the output that failed.
  */
 #include "platform/capture.h"
 
@@ -29,6 +31,16 @@
 std::string extensionOf(const std::string& path) {
   const size_t dot = path.rfind('.');
   return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// The formats that hold a picture's pixels uncompressed and in RGB. NONE stands for every other
+// name: a PNG screenshot, a .y4m recording or one that ffmpeg encodes.
+enum class PlainFormat { NONE, PPM, RGB565 };
+
+PlainFormat plainFormatOf(const std::string& path) {
+  if (endsWith(path, ".ppm")) return PlainFormat::PPM;
+  if (endsWith(path, ".rgb565")) return PlainFormat::RGB565;
+  return PlainFormat::NONE;
 }
 
 // BT.601 studio-range YCbCr of an RGB565 pixel, in integers.
@@ -47,6 +59,48 @@
 // C444 promises three full-size planes, so this line must agree with the layout writeY4mFrame()
 // produces and with the picture size.
 constexpr char Y4M_HEADER[] = "YUV4MPEG2 W320 H240 F60:1 Ip A1:1 C444\n";
+
+// Begins every PPM picture, also each one of a recording: the size and the largest channel value.
+constexpr char PPM_HEADER[] = "P6\n320 240\n255\n";
+constexpr size_t PPM_HEADER_BYTES = sizeof PPM_HEADER - 1;  // without the terminating zero
+static_assert(PICTURE_WIDTH == 320 && PICTURE_HEIGHT == 240, "PPM_HEADER must name the picture size");
+
+// The two writers below put one whole picture into the file with a single write and return false
+// when the file cannot take it. A null page is a black picture. Their buffers are static, too
+// large for the stack.
+
+// The header, then the 8-bit R, G and B of each pixel, row after row.
+bool writePpm(OutputFile& file, const uint16_t* page) {
+  static uint8_t image[PPM_HEADER_BYTES + 3 * PICTURE_WIDTH * PICTURE_HEIGHT];
+  std::memcpy(image, PPM_HEADER, PPM_HEADER_BYTES);
+  uint8_t* out = image + PPM_HEADER_BYTES;
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      widenPixel(picturePixel(page, x, y), out);
+      out += 3;
+    }
+  }
+  return file.write(image, sizeof image);
+}
+
+// The display's words alone, each little-endian on any host: the bytes that pictureHash() hashes.
+bool writeRgb565(OutputFile& file, const uint16_t* page) {
+  static uint8_t image[2 * PICTURE_WIDTH * PICTURE_HEIGHT];
+  uint8_t* out = image;
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      const uint16_t p = picturePixel(page, x, y);
+      *out++ = static_cast<uint8_t>(p & 0xFF);
+      *out++ = static_cast<uint8_t>(p >> 8);
+    }
+  }
+  return file.write(image, sizeof image);
+}
+
+// `format` is not NONE.
+bool writePlain(OutputFile& file, PlainFormat format, const uint16_t* page) {
+  return format == PlainFormat::PPM ? writePpm(file, page) : writeRgb565(file, page);
+}
 
 }  // namespace
 
@@ -98,8 +152,12 @@
 
 bool Capture::openRecording(const Options& o, std::string& error) {
   record_ = o.record;
-  // A .y4m recording is written directly, with no ffmpeg and no sound in it; recording_ stays
-  // closed, so finish() skips the mux.
+  // A .ppm or .rgb565 recording is its pictures back to back, with no header for the whole file, so
+  // frameShown() writes all of it. Neither format has a frame rate: a reader must be told that it
+  // is 60 a second.
+  if (plainFormatOf(record_) != PlainFormat::NONE) return video_.open(record_, error);
+  // A .y4m recording is written directly too. With any of these three endings there is no ffmpeg
+  // and no sound in the file; recording_ stays closed, so finish() skips the mux.
   if (endsWith(record_, ".y4m")) {
     if (!video_.open(record_, error)) return false;
     return writeY4mHeader(error);
@@ -141,13 +199,20 @@
   trace_.add(frame, timelinePosition(), demoState.part, demoState.cue, page);
   for (const std::unique_ptr<Screenshot>& s : screenshots_) {
     if (s->frame != frame || s->written) continue;
-    if (!writePicturePng(s->file, page)) requestStop();
-    // Set even when the PNG failed, so it is not tried again and finish() does not report the
+    const PlainFormat format = plainFormatOf(s->file.name());
+    const bool stored = format == PlainFormat::NONE ? writePicturePng(s->file, page)
+                                                    : writePlain(s->file, format, page);
+    if (!stored) requestStop();
+    // Set even when the picture failed, so it is not tried again and finish() does not report the
     // frame as never reached.
     s->written = true;
   }
   lastFrame_ = frame;
-  if (video_.isOpen()) writeY4mFrame(page);
+  if (!video_.isOpen()) return;
+  // The .y4m file and the pipe into ffmpeg both take Y4M frames.
+  const PlainFormat format = plainFormatOf(record_);
+  if (format == PlainFormat::NONE) writeY4mFrame(page);
+  else if (!writePlain(video_, format, page)) requestStop();
 }
 
 void Capture::writeY4mFrame(const uint16_t* page) {
